When the on-device tests for interrupted and killed runs fail on their checkpoint checks, the message often gives little more than a number. Those failures should also show the saved checkpoint text and the run's output, so that the cause can be read from a single log.

Both tests run the program in a scratch directory, stop it with a signal and judge what it left behind. That directory is temporary, so whatever a failed check does not print is probably gone when someone reads the log. At present `ASSERT_GE(before.size(), 40U)`, the comparison of `last_class`, the check on `factors` and `ASSERT_GE(saved.first, 0)` print only the compared values. The check for the exit announcement prints `stopped.out` but not `stopped.err`, which is where `run_signalled` notes that the marker never appeared and no signal was sent.

Suppose the interrupted run prints class 204 last and its checkpoint is cut off after `60009109 30 31`. The present comparison reports -1 against 204, exactly as it would for a checkpoint that was never written. With the new lines the same failure also prints the cut-off text under `M60009109.ckp:`, followed by the run's output. In the killed run, a saved class that gives `processed` the value 21 fails the modulo check with 1 against 0 and the class number. The new message adds the contents of `M60009109.ckp` and `M60009109.ckp.bu` and the status lines, so the saved class can be compared with the classes that were printed.

I build one `details` string per test and stream it into the checks, because several checks need the same evidence. Having `read_checkpoint` print its input itself would be noisier: in the killed run a missing main file is legitimate, since the backup is tried next. The killed test shows both files, because a negative class after the fallback means that neither was usable.

A missing file and an empty one both appear as a heading with nothing below it, which is enough to separate them from a damaged line. The files are read after the child has ended, so the text is what the parser saw. The results file of the interrupted run is now read once into `unfinished` and printed if it already holds a range line. All conditions and bounds stay as they are, so a passing run behaves as before and no new test is needed.

@@ -283,15 +283,20 @@
     // most 13 classes lie at or below class 12, so the factor has been found by then.
     const test::run_result stopped = dir.run_signalled({"-tf", "60009109", "30", "31"}, "]\n", 40);
     ASSERT_EQ(stopped.status, 0) << stopped.out << stopped.err;
-    EXPECT_TRUE(contains(stopped.out, "quelto will exit once the current class is finished.")) << stopped.out;
+    EXPECT_TRUE(contains(stopped.out, "quelto will exit once the current class is finished."))
+        << stopped.out << stopped.err;
     const auto before = status_lines(stopped.out);
-    ASSERT_GE(before.size(), 40U);
+    ASSERT_GE(before.size(), 40U) << stopped.out << stopped.err;
     const auto [last_class, factors] = read_checkpoint(dir.file("M60009109.ckp"));
+    // A missing and a damaged checkpoint both read as -1, so the messages show the text itself.
+    const std::string details =
+        "M60009109.ckp:\n" + test::read_whole_file(dir.file("M60009109.ckp")) + "\noutput:\n" + stopped.out;
     // The class in progress is still finished and printed, so the checkpoint has to name the class
     // of the last status line.
-    EXPECT_EQ(last_class, before.back().first);
-    EXPECT_GE(factors, 1);  // k = 12 lies in class 12
-    EXPECT_FALSE(contains(test::read_whole_file(dir.file("results.txt")), "from 2^30 to 2^31"));
+    EXPECT_EQ(last_class, before.back().first) << details;
+    EXPECT_GE(factors, 1) << details;  // k = 12 lies in class 12
+    const std::string unfinished = test::read_whole_file(dir.file("results.txt"));
+    EXPECT_FALSE(contains(unfinished, "from 2^30 to 2^31")) << unfinished;
 
     const test::run_result resumed = dir.run(SMALL_RANGE);
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
@@ -325,11 +330,14 @@
     // A kill between the two renames of a checkpoint write leaves only the backup.
     std::pair<int, int> saved = read_checkpoint(dir.file("M60009109.ckp"));
     if (saved.first < 0) saved = read_checkpoint(dir.file("M60009109.ckp.bu"));
-    ASSERT_GE(saved.first, 0);
+    const std::string details = "M60009109.ckp:\n" + test::read_whole_file(dir.file("M60009109.ckp")) +
+                                "\nM60009109.ckp.bu:\n" + test::read_whole_file(dir.file("M60009109.ckp.bu")) +
+                                "\noutput:\n" + killed.out;
+    ASSERT_GE(saved.first, 0) << details;
     // The file holds a class number, while the interval counts processed classes, so the number is
     // converted first. After 23 status lines the checkpoint of the 20th class has to exist; a kill
     // that lands later may leave 25 or more.
     const int processed = classes_needed_up_to(SMALL_EXP, saved.first);
-    EXPECT_EQ(processed % 5, 0) << "class " << saved.first;
-    EXPECT_GE(processed, 20) << "class " << saved.first;
-}
+    EXPECT_EQ(processed % 5, 0) << "class " << saved.first << "\n" << details;
+    EXPECT_GE(processed, 20) << "class " << saved.first << "\n" << details;
+}
